When the title picture is baked with an unsuitable typeface, the result is either a quietly spoiled picture or an error that gives no hint of which text failed. Lettering too wide for the screen loses its ends, lettering without ink leaves a gap, and a zero capital height goes unnoticed. In these cases the bake should stop with an error that says it concerns the title picture, names the text where one is involved, and states what is wrong. A typeface that sets both lines properly must still give the same picture.

The title picture places two pieces of lettering through `placeText`, the big word at 150 pixels and the credit line at 34 pixels, and uses the returned masks without looking at them. It also takes `face.capHeight(titleSize)` twice, once for `capTop` and once for `capHeight`, and trusts that value as well. The typeface is passed in by the asset bake, so nothing in these lines guarantees that it suits sizes and positions that are written as fixed numbers.

The quietest failure is a wide typeface. Suppose the big word comes out 1100 pixels wide. With 24 pixels of padding on each side the mask is 1148 pixels wide, and centred on 512 it starts at about x = -62. The ink then runs from -38 to 1062 on a screen 1024 pixels wide. `Canvas::blend` ignores pixels outside the picture, so today both ends of the word are cut off and the bake carries on as if all were well.

Two other cases are just as silent. If the glyphs exist but are blank, the mask holds only padding and the picture has no lettering. If the measured capital height is 0, `capTop` becomes 250 and `capHeight` becomes 0. That float is probably the divisor that spreads the shading over the letters, so the chrome would lose its gradient without any complaint.

A missing character does raise `std::runtime_error` from the typeface, and `placeText` probably lets it through. That error can speak of the character, but it cannot know which picture or line needed it. The capital height is more confusing still, because it is measured on "H", a letter that neither line contains. An error about "H" would puzzle anyone who checks the typeface against the two texts.

I put the checks in two local helpers. `placeOnScreen` takes the same arguments as `placeText`, so both calls keep their numbers, and `measureCapitals` wraps the height. The screen limits belong to this picture, so they do not belong in `placeText`, which other pictures may want to use with text that hangs over an edge. Shrinking the text until it fits would avoid the error, but it would change the design without telling anyone, and fixed positions elsewhere in the picture would probably no longer match the letters. Stopping with a message is the honest answer.

The fit test has to look at the ink and not at the whole mask. The padding is only room for outlines and glows, and it may hang over the edge without harm, so I take `pad` off each side before comparing. The limits are inclusive: ink from 0 to 1024 is accepted, because `right` is one past the last column. The ink test comes first, since a mask made of padding alone has `right` no greater than `left` and deserves its own message. For the 1100 pixel word, with ink from row 140 to row 250, the message ends with "does not fit the 1024 x 768 screen: its ink covers x -38 to 1062, y 140 to 250". Whoever picks the typeface can see from that how much too wide it is.

For errors that come from the typeface I catch `std::runtime_error` and throw the same type again, with the picture and the text in front and the first message kept at the end. Code that handles `std::runtime_error` today therefore still does. A word with 620 pixels of ink spans about 202 to 822, passes the checks, and its placement is returned untouched. The height is now measured once and used for both values, which gives the same `capTop` and `capHeight` as before.

A test should pin down that a typeface with sensible letters gives an unchanged picture, that an overly wide one throws with the text and the ink's extent in the message, and that one lacking "H" throws an error mentioning the title picture. The typeface used by the bake probably fits with room to spare, but I still have to confirm that by running the bake once.

@@ -1,6 +1,8 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Lettering.h"
 #include "Paint.h"
@@ -36,6 +38,47 @@
 Canvas toSquareTexture(const Canvas& screen)
 {
     return screen.resized(1024, 1024);
+}
+
+// placeText() for the title picture. std::runtime_error, naming the text,
+// when the face cannot set it, leaves it without ink, or sets it so large
+// that its ink runs off the screen.
+PlacedText placeOnScreen(const Typeface& face, const std::string& text, float size, float tracking, float centreX,
+                         float baselineY, int pad)
+{
+    const std::string subject = "title picture: \"" + text + "\"";
+    PlacedText placed;
+    try {
+        placed = placeText(face, text, size, tracking, centreX, baselineY, pad);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(subject + " cannot be set: " + e.what());
+    }
+    // Only the ink has to fit: the padding may hang over the edges.
+    const int left = placed.x + pad, right = placed.x + placed.mask.width() - pad;
+    const int top = placed.y + pad, bottom = placed.y + placed.mask.height() - pad;
+    if (right <= left || bottom <= top)
+        throw std::runtime_error(subject + " has no ink in this typeface");
+    if (left < 0 || top < 0 || right > SCREEN_W || bottom > SCREEN_H)
+        throw std::runtime_error(subject + " does not fit the " + std::to_string(SCREEN_W) + " x " +
+                                 std::to_string(SCREEN_H) + " screen: its ink covers x " + std::to_string(left) +
+                                 " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                                 std::to_string(bottom));
+    return placed;
+}
+
+// The face's capital height at `size`, always positive; std::runtime_error
+// when it cannot be measured (it is taken from "H") or comes out as nothing.
+int measureCapitals(const Typeface& face, float size)
+{
+    int height = 0;
+    try {
+        height = face.capHeight(size);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("title picture: cannot measure the capital \"H\": ") + e.what());
+    }
+    if (height <= 0)
+        throw std::runtime_error("title picture: the capital \"H\" has no height in this typeface");
+    return height;
 }
 
 void paintStars(Canvas& c, float bottom, uint32_t seed, int count)
@@ -149,9 +192,10 @@
 
     // "SULVANTO": chrome letters with a dark rim and a magenta glow.
     const float titleSize = 150.f;
-    const PlacedText title = placeText(face, "SULVANTO", titleSize, 4.f, 512.f, 250.f, 24);
-    const int capTop = 250 - face.capHeight(titleSize);
-    const float capHeight = static_cast<float>(face.capHeight(titleSize));
+    const PlacedText title = placeOnScreen(face, "SULVANTO", titleSize, 4.f, 512.f, 250.f, 24);
+    const int capPixels = measureCapitals(face, titleSize);
+    const int capTop = 250 - capPixels;
+    const float capHeight = static_cast<float>(capPixels);
     title.mask.dilated(10.f).blurred(8).paint(
         c, title.x, title.y, [](float, float) { return rgb(0xFF3FB4); }, 0.75f);
     title.mask.dilated(5.f).paint(c, title.x, title.y, [](float, float) { return rgb(0x0A0618); });
@@ -180,7 +224,7 @@
     }
 
     // "BY NORVALLI PRODUCTIONS": spaced capitals in cool white with a soft shadow.
-    const PlacedText by = placeText(face, "BY NORVALLI PRODUCTIONS", 34.f, 9.f, 512.f, 318.f, 12);
+    const PlacedText by = placeOnScreen(face, "BY NORVALLI PRODUCTIONS", 34.f, 9.f, 512.f, 318.f, 12);
     by.mask.dilated(3.f).blurred(4).paint(
         c, by.x + 2, by.y + 3, [](float, float) { return rgb(0x12061E); }, 0.9f);
     by.mask.blurred(5).paint(
